Some answers about the whole disk ignore what a question leaves out. Asked why the disk is full "besides Downloads", the reply still lists findings in Downloads, and the reply to a full disk can propose them for a clean-up. The general answer to what takes the most space has the same fault. These replies should say what is left out, count and propose only the rest, and omit category and growth figures that cannot be reduced. If an exclusion names something unknown, they should give no answer. With no finding of any size to name, the findings sentence should disappear.

The replies on a full disk receive the question and then hardly look at it. whyFull even comments out its parameter name, so whatever the person says about leaving something out has no influence on the text. It states the volume, the largest categories, up to three findings by Finding::totalSize and the fastest growth, always for the whole disk.

fullNow makes this worse, because it goes beyond talking. It calls safeToFree(context) and copies the resulting proposal into the answer. Somebody who says that the disk is full but that Downloads should stay out of it can therefore be offered items from Downloads for a clean-up. Answer::proposal is meant to be looked through before anything moves, so nothing is lost silently, but proposing exactly what the person excluded is the most harmful form of the problem.

whatIsBiggest has a third variant. With Sense::folder it hands the question to biggestFolders, and otherwise it calls AskEngine::fallback("most", context). That call passes a fixed word in place of the question, so an exclusion cannot reach the general reply.

The means to do better already exist. Exclusions::of reads the phrases of a question and gives an empty set if there are none, or nothing if one of them names something unknown. Exclusions::leaveOut decides about a single entry of a finding, said() yields the sentence on what is left out, and safeToFree takes an Exclusions as its second parameter, empty by default. The cause is simply that these replies do not use them.

I consider filtering whole findings first, and reject it. A finding such as large files gathers entries from many folders, so dropping it because one entry lies in Downloads loses too much, and keeping it whole overstates it. The size has to be counted per entry. sizeLeft copies the items, erases those that leaveOut matches and sums the rest with sizeOf, which is the overflow-checked sum declared beside Finding. When nothing is excluded it returns totalSize() directly, which keeps the usual question free of copies and of any difference in the figures.

largestFirst accepts any function from a finding to its bytes and keeps only findings where the result is more than nothing. Passing sizeLeft to it therefore gives the order, the reduced sizes and the removal of findings that are left out entirely. listed then puts the first three into words and links the answer to them, as it does today.

Take a disk of 256 GB with 56 GB free, and three findings: old downloads with 30 GB, all in Downloads, large files with 24 GB, of which 10 GB lie in Downloads, and logs with 2 GB. For "why is my disk full besides Downloads", the present whyFull ranks them as 30, 24 and 2 GB and names all three. With the new lines old downloads count 0 bytes and disappear, large files count 14 GB and logs 2 GB. The volume sentence remains 200 GB used of 256 GB, since it describes the disk and is true whatever the person wants to disregard.

The category sums are different. breakdown.cats holds one number per category, and I have no dependable way to subtract a folder or a kind of file from it. Saying "left out: apps" and then listing Apps first would contradict itself. The growth sentence also speaks of a category as a whole. So both sentences appear only if the exclusions are empty, and the sentence from said() takes the place of the categories otherwise.

For fullNow and whyFull to agree, they should work from the same exclusions. I put the common part into whyFullWithout, which takes an Exclusions, and let both call it. fullNow reads the exclusions once and gives the same object to safeToFree, so the explanation and the proposal cannot diverge. Calling whyFull from fullNow would work too, but it would evaluate the question twice and leave an optional to check again. It still has to be checked whether safeToFree states the exclusion in its own text; if so, fullNow mentions it twice, which is redundant but not wrong.

whatIsBiggest keeps the general reply for a question without exclusions. With one, it says what is left out and names the largest findings that remain. In the example, "what takes the most space besides Downloads" no longer gets a reply made from the word "most" alone, but one that names large files with 14 GB and logs with 2 GB. If no finding remains, or there has been no scan, it goes to biggestFolders, because measured folders can still answer the question.

An exclusion that names something unknown needs care, because guessing would repeat the fault in a quieter way. All three functions give nothing when Exclusions::of does, so another reply can be tried. The return type already allows for this, and whyFull already gives nothing for a breakdown without a total. FollowUps.cpp hands the result of whyFull on to replyTo as an optional, so the signature stays as it is and that call keeps compiling.

There is one more edge. Once entries can be excluded, a context with findings can easily end up with no parts, and kLargestFindings would then be a sentence around an empty list. The present lines can already produce that if every finding has 0 bytes, because they test only whether context.findings is empty. I leave the sentence out whenever no part remains, with or without exclusions. kScanForFindings stays reserved for a context without findings, since a new scan does not help somebody who has excluded everything.

I do not add a text that says nothing is left. Texts are keys in translation catalogues, so a new one would probably need entries elsewhere. The volume and the sentence on what is left out are honest by themselves in that case.

Tests should pin the example above for whyFull, including the 14 GB for the partly excluded finding and the absence of the category and growth sentences. For fullNow, the proposal must hold no path below the excluded folder. whatIsBiggest deserves one case with findings left and one that ends in the folder list. An unknown exclusion should give nothing from all three, and findings of 0 bytes should produce no empty list. A question without exclusions should give the same answers as before when findings have a size.

@@ -3,8 +3,10 @@
  * total space, whether a stated size fits, what fills the disk and which folders are biggest.
  * volume is the shared sentence on free and used space that spaceNow and whyFull build on. fullNow
  * adds the advice of safeToFree to whyFull, and fullByHome joins the size of the home folder with
- * whyFull. A reply gives nothing when the breakdown has no total or the question does not fit it,
- * so another reply can be tried.
+ * whyFull. What a question leaves out, as in "besides Downloads", is neither named as a reason for
+ * a full disk or as the biggest, nor proposed for a clean-up. A reply gives nothing when the
+ * breakdown has no total or the question does not fit it, so another reply can be tried. whyFull,
+ * fullNow and whatIsBiggest also give nothing when nobody knows what the question leaves out.
  */
 #include "insight/reader/SpaceReplies.h"
 
@@ -18,6 +20,8 @@
 #include "insight/reader/QuestionParts.h"
 #include "insight/reader/RoomReplies.h"
 #include "insight/reader/SubjectReplies.h"
+#include "model/FileEntry.h"
+#include "model/Finding.h"
 #include "platform/files/Places.h"
 #include "platform/text/PathText.h"
 #include "platform/values/CheckedSum.h"
@@ -41,6 +45,61 @@
 std::int64_t usedOf(const StorageBreakdown& breakdown)
 {
     return std::max<std::int64_t>(0, checkedSubtract(breakdown.total, breakdown.free));
+}
+
+// The bytes of a finding without the entries that are left out. A finding can hold entries of many
+// folders, so it is counted entry by entry: of 24 GB with 10 GB in Downloads, "besides Downloads"
+// leaves 14 GB.
+std::int64_t sizeLeft(const Finding& finding, const Exclusions& exclusions)
+{
+    if (exclusions.empty())
+        return finding.totalSize();
+    std::vector<FileEntry> left = finding.items;
+    std::erase_if(left, [&](const FileEntry& entry) { return exclusions.leaveOut(finding, entry); });
+    return sizeOf(left);
+}
+
+// The findings of which something remains, with what remains of them, largest first.
+std::vector<FindingPart> findingsLeft(const AskContext& context, const Exclusions& exclusions)
+{
+    return largestFirst(context, [&](const Finding& finding) { return sizeLeft(finding, exclusions); });
+}
+
+// Names up to three of the parts, of which there must be at least one. listed also receives the
+// answer being built.
+Message largestOf(const std::vector<FindingPart>& parts, Answer& answer)
+{
+    constexpr std::size_t kNamed = 3;
+    return {InsightTexts::kLargestFindings, {{"findings", listed(parts, kNamed, answer)}}};
+}
+
+// What fills the disk, less what is left out. The breakdown must have a total. Free and used space
+// are always those of the whole disk.
+Answer whyFullWithout(const AskContext& context, const Exclusions& exclusions)
+{
+    const StorageBreakdown& breakdown = context.breakdown;
+    Answer answer;
+    std::vector<Message> said{volume(breakdown)};
+    // The sums of the categories still count what is left out and cannot be reduced by it, so they
+    // are told only when nothing is. The same goes for the growth of a category below.
+    if (exclusions.empty())
+        said.push_back({InsightTexts::kByCategory, {{"categories", AskText::largestCategories(breakdown)}}});
+    else
+        said.push_back(exclusions.said());
+    // Without findings there is nothing to name, so the reply asks for a scan. When there are some
+    // but nothing of them remains, a scan would not help, and the sentence is left away.
+    if (context.findings.empty()) {
+        said.emplace_back(InsightTexts::kScanForFindings);
+    } else {
+        const auto parts = findingsLeft(context, exclusions);
+        if (!parts.empty())
+            said.push_back(largestOf(parts, answer));
+    }
+    // What grows fastest comes last, taken from the prediction.
+    if (exclusions.empty())
+        said.push_back(fastestGrowth(context.prediction));
+    answer.text = AskText::sentences(std::move(said));
+    return answer;
 }
 
 } // namespace
@@ -80,22 +139,42 @@
 {
     if (context.breakdown.total <= 0)
         return std::nullopt;
-    // Whoever says that the disk is full wants to know what to do about it.
-    std::optional<Answer> answer = whyFull(question, context);
-    const Answer advice = safeToFree(context);
-    answer->text = AskText::lines({answer->text, advice.text});
-    answer->proposal = advice.proposal;
+    const auto exclusions = Exclusions::of(question, context);
+    if (!exclusions)
+        return std::nullopt;
+    // Whoever says that the disk is full wants to know what to do about it. The explanation and the
+    // proposal keep to the same exclusions: what the person leaves out is not proposed either.
+    Answer answer = whyFullWithout(context, *exclusions);
+    const Answer advice = safeToFree(context, *exclusions);
+    answer.text = AskText::lines({answer.text, advice.text});
+    answer.proposal = advice.proposal;
     return answer;
 }
 
 std::optional<Answer> whatIsBiggest(const Question& question, const AskContext& context)
 {
-    // A question about a kind of file goes to other replies. Only "folder" picks the folder list;
-    // anything else falls to the engine's general reply for "most".
+    // A question about a kind of file goes to other replies. "Folder" picks the folder list, which
+    // reads for itself what the question leaves out.
     if (!question.hasNoKind())
         return std::nullopt;
-    return question.senses.has(Sense::folder) ? biggestFolders(question, context)
-                                              : AskEngine::fallback("most", context);
+    if (question.senses.has(Sense::folder))
+        return biggestFolders(question, context);
+    const auto exclusions = Exclusions::of(question, context);
+    if (!exclusions)
+        return std::nullopt;
+    // The engine's general reply for "most" is not told what is left out, so it serves only
+    // questions that leave out nothing.
+    if (exclusions->empty())
+        return AskEngine::fallback("most", context);
+    // Otherwise the largest findings that remain are named. Without any, the measured folders may
+    // still tell.
+    const auto parts = findingsLeft(context, *exclusions);
+    if (parts.empty())
+        return biggestFolders(question, context);
+    Answer answer;
+    const Message largest = largestOf(parts, answer);
+    answer.text = AskText::sentences({exclusions->said(), largest});
+    return answer;
 }
 
 std::optional<Answer> biggestFolders(const Question& question, const AskContext& context)
@@ -145,29 +224,15 @@
     return answer && !answer->paths.empty() ? answer : listOfFiles(question, context);
 }
 
-std::optional<Answer> whyFull(const Question& /*question*/, const AskContext& context)
-{
-    const StorageBreakdown& breakdown = context.breakdown;
-    if (breakdown.total <= 0)
-        return std::nullopt;
-    Answer answer;
-    std::vector<Message> said{
-        volume(breakdown),
-        {InsightTexts::kByCategory, {{"categories", AskText::largestCategories(breakdown)}}}};
-    // Without findings there is nothing to name, so the reply asks for a scan. Otherwise up to
-    // three findings are named, largest total first, and listed also receives the answer being
-    // built.
-    if (context.findings.empty()) {
-        said.emplace_back(InsightTexts::kScanForFindings);
-    } else {
-        constexpr std::size_t kNamed = 3;
-        const auto parts = largestFirst(context, std::mem_fn(&Finding::totalSize));
-        said.push_back({InsightTexts::kLargestFindings, {{"findings", listed(parts, kNamed, answer)}}});
-    }
-    // What grows fastest comes last, taken from the prediction, whichever branch ran.
-    said.push_back(fastestGrowth(context.prediction));
-    answer.text = AskText::sentences(std::move(said));
-    return answer;
+std::optional<Answer> whyFull(const Question& question, const AskContext& context)
+{
+    if (context.breakdown.total <= 0)
+        return std::nullopt;
+    const auto exclusions = Exclusions::of(question, context);
+    // An exclusion that nobody knows cannot be kept to, so another reply may try.
+    if (!exclusions)
+        return std::nullopt;
+    return whyFullWithout(context, *exclusions);
 }
 
 std::optional<Answer> fullByHome(const Question& question, const AskContext& context)
